The test TwoIdenticalItemsArePaidOneByEachLine runs six scenarios about like services in one body and on one database. A failure therefore does not say which rule broke, and a reading that yields no remittance crashes the test before the remaining scenarios run. Please give each scenario its own descriptive test on a fresh database, and let a missing remittance fail cleanly. Keep the present checks or make them stricter. Two checks are too weak: a refusal and a payment for identical items are tried in one order, and the repeated payment is counted but not identified.

TwoIdenticalItemsArePaidOneByEachLine begins with what its name says: two equal items and two equal payment lines. Its body then goes on to two rejections, a refusal next to a payment, a service paid again, two lines for one remaining item, and a line that pays an earlier service again. These are six separate rules about how lines share items. When one of them breaks, the report carries a name that fits only the first, and the reader has to work back from a claim number to the rule.

The scenarios are also tied together by shared state. The header `c` is declared for claim 11 and reassigned for later claims, and `n` numbers files inside the loop and again after it. The claims of earlier scenarios are still in the database when later ones run. I see no scenario that needs what an earlier one left behind, because each one creates its own claim and items under its own account.

The second weakness is the way results are read. The body uses `twice.remittance->paidAgain` and `left.remittance->unknown` without first testing the pointer. LoadData reports its own failures and never throws, and `remittance` is empty after an error exit. A failed reading would therefore end in a null dereference that takes the rest of the run with it. With `ASSERT_TRUE` before the first access, the same failure ends only the test concerned.

I split at the points where the body already changes subject, and each explanatory comment moves above the test it describes. The fixture stays `ReconcileTest`, which gives every test its own program folder and a fresh main database, so the isolation costs no extra code. The existing name stays with the first scenario, which it describes exactly.

I consider one parameterised table for all six scenarios and decide against it. They differ in the number of items, in earlier payments and in the lists they check, so a common row would need many members that most rows ignore. The scenario of two lines for one item already has a local table that suits it, and I leave its rows alone. A new fixture with a prepared claim is also possible, but it would mean renumbering claims and accounts throughout for little gain. Keeping the numbers makes it easy to confirm that the established expectations are the same.

The scenario with a refusal and a payment gets more than a new name. At present the refusal, 0.00 with explanation 30, comes first and takes item 1, and the full payment goes to item 2. That order is the interesting one for a payment overwriting a refusal. It says nothing about the opposite fault, where a refusal that comes second lands on the item just paid, or finds no item at all.

I therefore run both orders in a short loop. For claim 12 the refusal is first, so item 1 must end at status 1 with 0.00 paid and item 2 at status 2 with 33.70. For claim 13 the payment is first, so item 1 must end at status 2 with 33.70 and item 2 at status 1 with 0.00. The present body never tries the second input. In both rounds the two items are alike, so the first line takes item 1 and the second line takes the one that is left.

The two rounds use different accounts, 00001236 and 00001237, and different file names. The different account matters because a file whose records were applied before is recognised and not applied again. `SCOPED_TRACE` names the order, so a failure in the loop says which round it belongs to. I also check that the refused item carries the explanation 30, since an item with the right status and the wrong explanation would mislead the office.

The service that is paid again shows the second weak check. Item 1 holds 16.85 with M1 at status 1, and item 2 holds 33.70 at status 2. The file brings a line of 16.85 with M1 and then a line of 33.70. Today the test asks only that `paidAgain.size()` is 1, so a list naming position 0 would pass as readily as one naming position 1. Yet position 0 is the 16.85 line, which merely repeats what item 1 already has.

The stricter check compares the list with a vector that holds only 1, the position of the 33.70 line. This includes the old size check, so nothing is loosened. I also check that item 1 still holds 16.85 and item 2 still holds 33.70. The comment beside the present check already explains that the full payment finds only the paid item left, so the expectation states in code what the prose claims.

The first scenario currently discards the result of `load` and looks only at the two statuses. I keep the result and check that `unknown` and `paidAgain` are both empty. Each of the two lines has an unanswered item of its own, so neither belongs in a list meant for the office to follow up. A reconciliation that updated the items correctly but also listed a line would pass today.

Two local details change with the split. The counter `n` can start at 1 in the loop's test, because no earlier files exist there, and its comment must no longer promise that counting goes on after the loop. The last scenario then needs a header and a file name of its own, and PS1234.001 serves, since it reads a single file. The doctor row for MOD stays with the loop, whose table refers to it.

In that last scenario item 1 has a fee of 39.70 and was paid 33.70 before, while item 2 is open with 16.85 paid. The existing checks see that item 2 receives 33.70 and that position 0 is listed as paid again. I add that item 1 keeps its earlier 33.70. Without this, the 16.85 line could be written over the earlier payment while the status stayed at 2, and the test would not notice.

None of this needs a change in the reconciliation itself. The expectations either stand in the present body or follow from rules it already relies on: each line takes an item of its own, and a paid item is left as it is. The reversed order is the one input that is new here, and it probably goes through the same look-up as the present order, because both items match the line in code, fee and day.

@@ -216,13 +216,19 @@
     addItem(10, 2, QStringLiteral("A007A"), kServiceDay, C(3370));
     // Both lines are the same in code, fee and day. The second has to pass over the item the first
     // one has taken, or item 2 would stay at 0.
-    load(writeRa(QStringLiteral("PS1234.001"), RaGenerator().hr1().hr4().hr5().hr5().file()));
+    const LoadDataResult r = load(writeRa(QStringLiteral("PS1234.001"), RaGenerator().hr1().hr4().hr5().hr5().file()));
     EXPECT_EQ(item(10, 1).status.toInt(), 2);
     EXPECT_EQ(item(10, 2).status.toInt(), 2);
-
-    // Each line of the advice takes an item of its own, also where the first
-    // is left open by a rejection that the second line would otherwise meet
-    // again, leaving the other service outstanding for good.
+    ASSERT_TRUE(r.remittance);
+    EXPECT_TRUE(r.remittance->unknown.empty());
+    EXPECT_TRUE(r.remittance->paidAgain.empty());
+}
+
+// Each line of the advice takes an item of its own, also where the first is left open by a
+// rejection that the second line would otherwise meet again, leaving the other service outstanding
+// for good.
+TEST_F(ReconcileTest, TwoIdenticalItemsAreRejectedOneByEachLine)
+{
     addClaim(11, QStringLiteral("00001235"));
     addItem(11, 1, QStringLiteral("A007A"), kServiceDay, C(3370));
     addItem(11, 2, QStringLiteral("A007A"), kServiceDay, C(3370));
@@ -236,26 +242,47 @@
         EXPECT_EQ(item(11, id).status.toInt(), 1) << id;
         EXPECT_EQ(Currency::fromVariant(item(11, id).feePaid), C(1000)) << id;
     }
+    ASSERT_TRUE(r.remittance);
     EXPECT_TRUE(r.remittance->unknown.empty());
-
-    // A rejection and a payment of the two: the payment no longer overwrites
-    // the rejected one, and the unpaid one keeps its own answer.
-    addClaim(12, QStringLiteral("00001236"));
-    addItem(12, 1, QStringLiteral("A007A"), kServiceDay, C(3370));
-    addItem(12, 2, QStringLiteral("A007A"), kServiceDay, C(3370));
-    c.acctNum = QStringLiteral("00001236");
-    // The refusal comes first and takes item 1; the full payment then goes to item 2, though item
-    // 1 is still open and would fit it just as well.
-    load(writeRa(QStringLiteral("PS1234.003"),
-                 RaGenerator().hr1().hr4(c).hr5(raLine(3370, 0, "30")).hr5(raLine(3370, 3370)).file()));
-    EXPECT_EQ(item(12, 1).status.toInt(), 1);
-    EXPECT_EQ(Currency::fromVariant(item(12, 1).feePaid), C(0));
-    EXPECT_EQ(item(12, 2).status.toInt(), 2);
-    EXPECT_EQ(Currency::fromVariant(item(12, 2).feePaid), C(3370));
-
-    // Sent again and answered again: the line paying the paid one of two
-    // like services is listed as paid again, though the other, rejected, was
-    // met by the line before.
+}
+
+// A rejection and a payment of the two, in either order: neither line overwrites the answer of the
+// other.
+TEST_F(ReconcileTest, ARefusalAndAPaymentOfIdenticalItemsEachKeepTheirOwnItem)
+{
+    const RaGenItem refused = raLine(3370, 0, "30");
+    const RaGenItem paid = raLine(3370, 3370);
+    for (const bool refusedFirst : {true, false}) {
+        SCOPED_TRACE(refusedFirst ? "refused, then paid" : "paid, then refused");
+        // Another account for the second round, so that its file is not taken as already applied.
+        const long claimID = refusedFirst ? 12 : 13;
+        RaGenClaim c;
+        c.acctNum = refusedFirst ? QStringLiteral("00001236") : QStringLiteral("00001237");
+        addClaim(claimID, c.acctNum);
+        addItem(claimID, 1, QStringLiteral("A007A"), kServiceDay, C(3370));
+        addItem(claimID, 2, QStringLiteral("A007A"), kServiceDay, C(3370));
+        const LoadDataResult r = load(writeRa(refusedFirst ? QStringLiteral("PS1234.003") : QStringLiteral("PS1234.004"),
+                                              RaGenerator().hr1().hr4(c).hr5(refusedFirst ? refused : paid).hr5(refusedFirst ? paid : refused).file()));
+        // The first line takes item 1 and the second goes to item 2. After a refusal item 1 is
+        // still open and would fit the full payment just as well.
+        const long refusedItem = refusedFirst ? 1 : 2;
+        const long paidItem = refusedFirst ? 2 : 1;
+        EXPECT_EQ(item(claimID, refusedItem).status.toInt(), 1);
+        EXPECT_EQ(Currency::fromVariant(item(claimID, refusedItem).feePaid), C(0));
+        EXPECT_EQ(item(claimID, refusedItem).errors.toString(), QStringLiteral("30"));
+        EXPECT_EQ(item(claimID, paidItem).status.toInt(), 2);
+        EXPECT_EQ(Currency::fromVariant(item(claimID, paidItem).feePaid), C(3370));
+        ASSERT_TRUE(r.remittance);
+        EXPECT_TRUE(r.remittance->unknown.empty());
+        EXPECT_TRUE(r.remittance->paidAgain.empty());
+    }
+}
+
+// Sent again and answered again: the line paying the paid one of two like services is listed as
+// paid again, though the other, rejected, was met by the line before.
+TEST_F(ReconcileTest, APaymentOfThePaidOneOfTwoLikeServicesIsListedAsPaidAgain)
+{
+    RaGenClaim c;
     addClaim(14, QStringLiteral("00001238"));
     addItem(14, 1, QStringLiteral("A007A"), kServiceDay, C(3370), 1, C(1685).toVariant(), QStringLiteral("M1"));
     addItem(14, 2, QStringLiteral("A007A"), kServiceDay, C(3370), 2, C(3370).toVariant());
@@ -266,13 +293,19 @@
     // have gone unseen.
     const LoadDataResult twice = load(writeRa(QStringLiteral("PS1234.005"),
                                               RaGenerator().hr1().hr4(c).hr5(raLine(3370, 1685, "M1")).hr5(raLine(3370, 3370)).file()));
-    EXPECT_EQ(twice.remittance->paidAgain.size(), 1u);
+    ASSERT_TRUE(twice.remittance);
+    // The second line, at position 1, is the one that pays again.
+    EXPECT_EQ(twice.remittance->paidAgain, std::vector<int>{1});
     EXPECT_EQ(item(14, 1).status.toInt(), 1);
-
-    // Two lines for one service left of two (the office deleted the other
-    // after sending): the one item takes one line, the better paid where a
-    // later line pays more, and the other line, paid or refused, is listed
-    // for the office, whatever the order of the two.
+    EXPECT_EQ(Currency::fromVariant(item(14, 1).feePaid), C(1685));
+    EXPECT_EQ(Currency::fromVariant(item(14, 2).feePaid), C(3370));
+}
+
+// Two lines for one service left of two (the office deleted the other after sending): the one item
+// takes one line, the better paid where a later line pays more, and the other line, paid or
+// refused, is listed for the office, whatever the order of the two.
+TEST_F(ReconcileTest, OfTwoLinesForOneItemTheBetterPaidTakesItAndTheOtherIsListed)
+{
     gMainDb->Execute(QStringLiteral("INSERT INTO doctors (DoctorID, GroupNum, ProviderNum, SpecCode, FName, LName, Modifier) "
                                     "VALUES ('MOD', '0000', '123456', '00', 'Mo', 'Difier', '75')"),
                      dao::dbFailOnError);
@@ -299,9 +332,9 @@
         {19, "00001243", 0, 3370, 2528, "MOD", 2, 1},
         {20, "00001244", 0, 3370, 3500, "", 2, 1},  // a like service of another fee
     };
-    // Numbers the files from PS1234.006 on and goes on counting after the loop, so no two files of
-    // this test share a name.
-    int n = 6;
+    // Numbers the files from PS1234.001 on, so no two files of this test share a name.
+    int n = 1;
+    RaGenClaim c;
     for (const Case& k : cases) {
         addClaim(k.claimID, QString::fromLatin1(k.acct));
         if (*k.doctor)
@@ -316,25 +349,33 @@
                                                  RaGenerator().hr1().hr4(c).hr5(line(k.firstPaid)).hr5(line(k.secondPaid)).file()));
         EXPECT_EQ(item(k.claimID, 1).status.toInt(), k.status) << k.acct;
         EXPECT_EQ(Currency::fromVariant(item(k.claimID, 1).feePaid), C(k.paidBy ? k.secondPaid : k.firstPaid)) << k.acct;
+        ASSERT_TRUE(left.remittance) << k.acct;
         // The lists hold positions of lines in the file, counted from 0. With two lines, the one
         // that did not get the item is 1 - paidBy.
         EXPECT_EQ(left.remittance->unknown, std::vector<int>{1 - k.paidBy}) << k.acct;
         EXPECT_TRUE(left.remittance->paidAgain.empty()) << k.acct;
     }
-
-    // The line left without a service where a like one was paid before (its
-    // fee changed by the office since): it pays that one again.
+}
+
+// The line left without a service where a like one was paid before (its fee changed by the office
+// since): it pays that one again.
+TEST_F(ReconcileTest, ALineLeftWithoutAnItemPaysALikeServicePaidBeforeAgain)
+{
     addClaim(21, QStringLiteral("00001245"));
     addItem(21, 1, QStringLiteral("A007A"), kServiceDay, C(3970), 2, C(3370).toVariant());
     addItem(21, 2, QStringLiteral("A007A"), kServiceDay, C(3370), 1, C(1685).toVariant(), QStringLiteral("AD"));
+    RaGenClaim c;
     c.acctNum = QStringLiteral("00001245");
-    const LoadDataResult again = load(writeRa(QStringLiteral("PS1234.%1").arg(n++, 3, 10, QLatin1Char('0')),
+    const LoadDataResult again = load(writeRa(QStringLiteral("PS1234.001"),
                                               RaGenerator().hr1().hr4(c).hr5(raLine(3370, 1685, "AD")).hr5(raLine(3370, 3370)).file()));
+    ASSERT_TRUE(again.remittance);
     EXPECT_EQ(item(21, 2).status.toInt(), 2);
     EXPECT_EQ(Currency::fromVariant(item(21, 2).feePaid), C(3370));
     EXPECT_EQ(item(21, 1).status.toInt(), 2);
     EXPECT_TRUE(again.remittance->unknown.empty());
     EXPECT_EQ(again.remittance->paidAgain, std::vector<int>{0});
+    // The line is only listed: the service paid before keeps its earlier payment.
+    EXPECT_EQ(Currency::fromVariant(item(21, 1).feePaid), C(3370));
 }
 
 // Finding a service by its code alone must not use up one that a later line of the claim matches
